When two snapshots hold different contents for the same path, the message from Differences gives only the actual size. That says nothing when both contents are equally long. Have it also give the expected size and where the contents first differ, so a failed fault test is easier to diagnose.

Differences compares two snapshots and writes one short phrase per path that does not match. For a path present in both with different bytes, the phrase is "changed", the path and the size of the actual entry. The comparison itself is sound, because it looks at the whole content, but the message drops almost everything the comparison knew. The fault tests stream this text into their failure messages, so it is what a developer reads first when a stopped writer leaves the wrong content.

Two small inputs show the gap. If the expected content is "rate 25000\r\n" and the actual one is "rate 20000\r\n", the message today says "(12 bytes)", which looks like nothing is wrong. The new text is "(12 bytes, expected 12, first difference at byte 6)". If the expected content is "alias old" and the actual one is "alias", today's "(5 bytes)" does not show that the content is cut short. The new text is "(5 bytes, expected 9, first difference at byte 5)", and since the offset equals the actual size, the content is recognisable as a truncated copy.

I put the wording into a helper, HowChanged, beside Utf8, so that the loop in Differences stays a plain choice between missing and changed. The offset comes from std::mismatch in its form with both end iterators. The form without the second end would read past a shorter actual content, which is exactly the truncated case. I considered printing the bytes around the difference, but contents may be GBK or binary and would garble the message, while an offset and two sizes are always readable.

Offsets count from 0, and an empty actual content gives byte 0. HowChanged is called only after the contents are found unequal, so the offset always marks a real difference or the end of the shorter content. An entry that is no regular file is stored as a mark such as "<folder>", and its sizes and offset describe that mark, just as the size does today. Equal snapshots still give an empty string, and the "missing" phrase keeps its form. The comment on Differences mentions only the actual size, so it has to change too. A test could pin down the same-size case and the truncated case with the values above.

@@ -212,6 +212,15 @@
     }
 }
 
+// Both sizes and the offset, counted from 0, of the first byte that differs. When one content is
+// the beginning of the other, as after a write that was cut short, the offset is the size of the
+// shorter one.
+std::string HowChanged(const std::string& expected, const std::string& actual) {
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(parted.first - expected.begin());
+}
+
 std::string Utf8(const std::u16string& text) {
     std::u8string utf8 = fs::path(text).u8string();
     return std::string(utf8.begin(), utf8.end());
@@ -225,8 +234,8 @@
     return snapshot;
 }
 
-// Empty when the snapshots are equal. The size given for a changed entry is that of the actual
-// one.
+// Empty when the snapshots are equal. A changed entry is given with its actual size, the expected
+// one and the place of the first difference, which tells apart contents of the same size.
 std::string Differences(const Snapshot& expected, const Snapshot& actual) {
     std::string text;
     for (const auto& [path, bytes] : expected) {
@@ -234,8 +243,7 @@
         if (it == actual.end())
             text += " missing " + Utf8(path) + ";";
         else if (it->second != bytes)
-            text +=
-                " changed " + Utf8(path) + " (" + std::to_string(it->second.size()) + " bytes);";
+            text += " changed " + Utf8(path) + " (" + HowChanged(bytes, it->second) + ");";
     }
     for (const auto& [path, bytes] : actual)
         if (expected.find(path) == expected.end())
